When the long-game tests fail, the messages say too little. A missing pong does not show what the engine last read, wrote or reported, and a stalled give-away game does not show its position. Put those details in the failure text, so a failure can be diagnosed from the test log.

In talk, the check on alive prints only "no answer to the closing ping". By then got already holds the lines readUntil collected, and input holds what was sent, but neither reaches the log. A crash and a hang therefore look the same. The give-away game has a similar gap. If no move is picked, ASSERT_NE shows two integers, and if material remains, ASSERT_EQ shows two floats. Neither gives the position, which is the first thing I would want in order to replay the failure.

I keep each condition as it is and extend only the text streamed after it. For the engine, I report the last input line, the number of lines read, the last of those lines and errorOutput(), which EngineProcess already provides from the child's stderr file. readUntil leaves thinking lines out of its result, so the message has to say that the count excludes them. For the board, toFen() describes the position in one line, and moves.size() tells how far the game got. Printing the whole move list is the alternative, but it would be long, and the FEN is enough to set the position up again.

Either vector in talk may be empty, and calling back() on an empty vector is undefined behaviour, so the message falls back to "(none)". The two material checks share one string, because they describe the same final position. Building it also on a passing run costs one toFen() call, which is negligible here.

Suppose the engine dies on "go" without writing anything. The present text is just the sentence about the ping. The new text adds "last input: go", a count of 0, "last output: (none)" and whatever the engine wrote to stderr. Suppose instead that moves has 400 entries and White still has a pawn. Today the log shows 0 against 1, and afterwards it also shows "material left after 400 plies" with the FEN. No new test is needed, since the checks accept and reject the same results as before.

@@ -56,7 +56,12 @@
     engine.send(SENTINEL);
     bool alive = false;
     Lines got = engine.readUntil(SENTINEL_REPLY, alive);
-    EXPECT_TRUE(alive) << "no answer to the closing ping";
+    // A crash and a hang both end here: the last lines each way and the engine's stderr tell them apart.
+    EXPECT_TRUE(alive) << "no answer to the closing ping\n"
+                       << "last input: " << (input.empty() ? "(none)" : input.back()) << "\n"
+                       << "lines read, thinking lines aside: " << got.size() << "\n"
+                       << "last output: " << (got.empty() ? "(none)" : got.back()) << "\n"
+                       << "engine stderr: " << engine.errorOutput();
     return got;
 }
 
@@ -111,12 +116,15 @@
                 pick = m;
             }
         }
-        ASSERT_NE(NO_MOVE, pick);
+        ASSERT_NE(NO_MOVE, pick) << "no move picked after " << moves.size() << " plies: " << board->toFen();
         moves.push_back(moveToCoordinates(pick));
         board->makeMove(pick);
     }
-    ASSERT_EQ(0.0f, board->whiteMaterial);
-    ASSERT_EQ(0.0f, board->blackMaterial);
+    // Material left means that the picking above stalled, before the engine had any part in it.
+    const std::string stalled =
+        "material left after " + std::to_string(moves.size()) + " plies: " + board->toFen();
+    ASSERT_EQ(0.0f, board->whiteMaterial) << stalled;
+    ASSERT_EQ(0.0f, board->blackMaterial) << stalled;
     // Pawns are worth material too, so no pawn is left either: bare kings.
 
     EngineProcess engine;
